The core test that says the tentacle attack comes once can pass for the wrong reason. Other bullets may pile up over the long wait until a further tentacle is refused for lack of space. The check should fail whenever the core attacks again.

After the two tentacles have appeared, the test calls Run(2048) and expects CountBullets(kBulletTentacle) to be 2 still. Run only calls UpdateEnemies, and bullets move and vanish in UpdateEnemyBullets, which is never called during this wait. Whatever else the core and its parts fire therefore probably keeps its slot to the end. SpawnEnemyBullet returns -1 when the pool is full, so a second special attack could be refused, and the count would stay at 2 just as if the attack had never been tried.

Suppose the pool is full by frame 500 of the wait and a faulty core asks for another tentacle at frame 1000. With the present lines the request is refused, the count is 2 and the test passes. If the other bullets are freed before each frame, the same request finds a slot, the count becomes 3 and the test fails, as it should. For a core that attacks once, the count is 2 either way.

I free the other slots rather than call UpdateEnemyBullets in the wait. That update would also step the tentacles and test bullets against the ship, which brings in behaviour this test is not about, and it would not guarantee room. Emptying the whole pool is no good either, because the two tentacles being counted would go with it. The helper therefore spares one type and belongs beside CountBullets, since it walks the same slots. It needs no check on state, because writing 0 to a free slot changes nothing.

The freeing has to come before each update, so that bullets left over from earlier frames are gone on the first of the 2048 frames too. Doing it once before the wait would not be enough, as the pool could fill again later. The length of the wait, the expected count and the check that the core is still in state 2 all stay as they are.

@@ -41,6 +41,12 @@
     for (int i = 0; i < bulletPool.capacity; ++i)
       n += bulletPool.slot[i].state != 0 && bulletPool.slot[i].type == type;
     return n;
+  }
+
+  // Frees the slot of every bullet that is not of `type`.
+  void ClearBulletsExcept(int type) {
+    for (int i = 0; i < bulletPool.capacity; ++i)
+      if (bulletPool.slot[i].type != type) bulletPool.slot[i].state = 0;
   }
 };
 
@@ -128,8 +134,13 @@
       EXPECT_EQ(b.parent, core);
     }
   }
-  // A further 2048 frames bring no third tentacle, and the core is still alive after them.
-  Run(2048);
+  // A further 2048 frames bring no third tentacle, and the core is still alive after them. Only
+  // the enemies are updated here, so other bullets would pile up in the pool; they are freed
+  // before every frame so that a third tentacle could not go unseen for want of a free slot.
+  for (int frame = 0; frame < 2048; ++frame) {
+    ClearBulletsExcept(kBulletTentacle);
+    Run(1);
+  }
   EXPECT_EQ(CountBullets(kBulletTentacle), 2);  // the special attack comes once
   EXPECT_EQ(c.state, 2);
 }
